The flywheel training log tests repeat the same steps to check a log. Each reads it with a limit of 500, guards the size, then compares single fields by index. What gets compared differs from place to place: the rebuild test checks only the date of its second day and only the number of records for the other side, so a wrong work or power there would pass. Simplify the best-set and rebuild tests so that an expected log is stated as whole days, with date, work and power, and a mismatch says which day is wrong. Keep the existing checks.

The tests that look at the training log share one routine: call `readSpinLog` with 500 and `nullptr`, make sure that enough days came back, then pick fields out of the result by position. The best-set test does this in its loop and once more after it. The rebuild test does it for side 1 and in a shorter form for side 2. The routine hides the one thing that matters in each test, which is the log that is expected at that point.

The repetition also leads to uneven checks. In the rebuild test, `days[0]` is compared by date, power and work, but `days[1]` only by date. The log of side 2 is said to be untouched, yet only its size is compared with 1. These omissions are easy to miss, because each field needs a line of its own and nothing shows that one is absent.

The second rebuilt day shows the effect. Suppose `RebuildSpinLog` wrote the day `kSpinDay + 3` with power 0. Today `days.size()` is 2 and `days[1].date` matches, so the test passes, although the comment above the test says that this day gives 80. With the whole day stated as `{kSpinDay + 3, 50, 80}`, the power comparison sees 0 against 80 and fails.

I want one fixture function, `expectLog`, that takes the expected days and a side, reads that side's log and compares everything. `SpinLogDay` already has exactly the three members that matter, `date`, `work` and `power`, so a list of them is the natural way to write an expectation. No new type is needed. Comparing with `EXPECT_EQ` on the vectors would need an equality operator that the struct does not declare, and it would compare the floats exactly. I therefore compare member by member and keep `EXPECT_FLOAT_EQ` for the two floats, as the tests do now.

A smaller step would be a function that only wraps the `readSpinLog` call. It would shorten the lines but leave the size guards and the indexing in each test, and with them the chance of forgetting a field. Putting the comparison into the shared function removes both.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong size no longer ends the rebuild test where it does today. That is safe, because the guard exists to protect the indexing, and the indexing now sits behind it in the same function. The caller indexes nothing afterwards, so the test can go on and report its remaining checks.

Failures inside a shared function also need context, since the reported line is the same for all callers. `SCOPED_TRACE` supplies it: one trace names the side and another the index of the day. In the best-set loop a trace with `c.what` takes over from the `<< c.what` on the individual checks, so the case name also reaches the failures raised inside the helper.

The best-set test gets simpler as well. Each case can carry its expected `SpinLogDay`, including the date, which makes the separate `day` counter unnecessary. The dates stay `kSpinDay + 1` to `kSpinDay + 3`, the values that the counter gives now. The loop collects the expected days and compares the whole log after each case. This covers what `logged.back()` covers today, and it also notices a later save that disturbs an earlier day.

The tie is the case to watch. Its first set is `{11, 300}` and its second is `{12, 300}`, so the power is 300 whichever set was kept, and only the work tells them apart. At present the loop compares just the date and the power, and a separate line after the loop looks up index 2 and expects 11. With `{kSpinDay + 3, 11, 300}` in the case itself, a log that had taken the second set would show work 12 and fail under the name "equal: the first stays". The separate lookup then has nothing left to add. The other two cases use work 10 throughout, so their expected days are `{kSpinDay + 1, 10, 400}` and `{kSpinDay + 2, 10, 260}`.

The two successful rebuilds repeat a second small pattern: set `added` to -1, call `RebuildSpinLog` by power, expect `Done`, then compare `added`. A `rebuild` function that takes the date and returns the count states this once, and the tests read as `EXPECT_EQ(rebuild(kSpinDay), 2)` and `EXPECT_EQ(rebuild(kSpinDay + 1), 0)`. It keeps the -1 start, so a rebuild that never writes its count cannot pass for one that added 0 days. I leave the deletion out of it, because the test with the later date checks that `VuVeSpin3` is empty between deleting and rebuilding, and that check has to stay.

The refused rebuild must not go through that function, since it expects `LogNotEmpty` and not `Done`. It stays a direct call. Its count is never looked at, and the `added` parameter of `RebuildSpinLog` defaults to `nullptr`, so the argument can simply be left out. The check of the prompt text after it is unaffected.

The new expectations have to hold with the program as it is. Work 50 and power 80 for the second day, and work 40 and power 900 for side 2, are the values of the sets that the rebuild test saves for those logs, and a day's record takes the work and power of its best repetition. The record counts of `VuVeSpin3` and `VuVeSpin1` after the loop remain as they are, because they look at the tables and not at one person's log. The comments that mention `logged.back()` and `added` need new wording, since those names disappear from the tests they describe.

@@ -55,6 +55,27 @@
   static std::vector<std::map<QString, QVariant>> stored(const char* label) { return kinovar::testing::storedRows(label); }
   // A log is keyed by person, exercise and side, so side 1 and side 2 keep separate day records.
   SpinLogOf log(int16_t side = 1) const { return {athlete, wheel, side}; }
+  // Expects the log of `side` to hold exactly the days of `expected`, in that order, each with its
+  // date, work and power. A mismatch names the side and the index of the day. The limit of 500 is
+  // far above the number of days a test here logs.
+  void expectLog(const std::vector<SpinLogDay>& expected, int16_t side = 1) const {
+    SCOPED_TRACE(::testing::Message() << "log of side " << side);
+    const std::vector<SpinLogDay> days = readSpinLog(log(side), 500, nullptr);
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "day at index " << i);
+      EXPECT_EQ(days[i].date, expected[i].date);
+      EXPECT_FLOAT_EQ(days[i].work, expected[i].work);
+      EXPECT_FLOAT_EQ(days[i].power, expected[i].power);
+    }
+  }
+  // Rebuilds the log of side 1 by power from `fromDate` on, expects that to be done and returns
+  // how many days it added. The log must be empty.
+  int rebuild(int32_t fromDate) const {
+    int added = -1;
+    EXPECT_EQ(RebuildSpinLog(log(), fromDate, SpinMeasure::Power, &added), SpinLogResult::Done);
+    return added;
+  }
 
   int32_t athlete = 0;
   int32_t wheel = 0;
@@ -94,33 +115,30 @@
   EXPECT_EQ(LastTestNumbers::get(TestFamily::VuVeSpin1), 0);
 }
 
-// Each case uses its own day, one after another, so logged.back() is the day just saved. In the
-// first case the later set's best of 300 does not replace the 400 already logged.
+// Each case uses its own day, one after another, so the log grows by one day per case; the whole
+// log is checked after each. In the first case the later set's best of 300 does not replace the
+// 400 already logged. In the tie the logged work of 11 shows the first set's repetition was kept.
 TEST_F(SpinSaveTest, TheDayKeepsItsBestSetWhicheverCameFirst) {
   struct Case {
     const char* what;
     std::vector<SpinRepetition> first, second;
-    float logged;
+    SpinLogDay logged;
   };
   const std::vector<Case> cases = {
-      {"the better first", reps({{10, 400}}), reps({{10, 250}, {10, 300}}), 400},
-      {"the better second", reps({{10, 250}}), reps({{10, 260}}), 260},
-      {"equal: the first stays", reps({{11, 300}}), reps({{12, 300}}), 300},
+      {"the better first", reps({{10, 400}}), reps({{10, 250}, {10, 300}}), {kSpinDay + 1, 10, 400}},
+      {"the better second", reps({{10, 250}}), reps({{10, 260}}), {kSpinDay + 2, 10, 260}},
+      {"equal: the first stays", reps({{11, 300}}), reps({{12, 300}}), {kSpinDay + 3, 11, 300}},
   };
-  int32_t day = kSpinDay;
+  std::vector<SpinLogDay> expected;
   for (const Case& c : cases) {
-    ++day;
-    ASSERT_EQ(save(c.first, day), SpinSaved::Saved) << c.what;
-    ASSERT_EQ(save(c.second, day), SpinSaved::Saved) << c.what;
-    const std::vector<SpinLogDay> logged = readSpinLog(log(), 500, nullptr);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().date, day) << c.what;
-    EXPECT_FLOAT_EQ(logged.back().power, c.logged) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(save(c.first, c.logged.date), SpinSaved::Saved);
+    ASSERT_EQ(save(c.second, c.logged.date), SpinSaved::Saved);
+    expected.push_back(c.logged);
+    expectLog(expected);
   }
   EXPECT_EQ(stored("VuVeSpin3").size(), cases.size());
   EXPECT_EQ(stored("VuVeSpin1").size(), 2 * cases.size());
-  // Index 2 is the third day, the tie: its work of 11 shows the first set's repetition was kept.
-  EXPECT_FLOAT_EQ(readSpinLog(log(), 500, nullptr)[2].work, 11.0F);
 }
 
 // Every repetition is 0, so there is no best, yet a day record is still written.
@@ -131,7 +149,7 @@
 
 // From kSpinDay on side 1, the first day's best is power 150 (work 20), beating the 120 set. The
 // second day, kSpinDay + 3, gives 80. The zero set, the side 2 set and the set two days earlier
-// add nothing, so added is 2.
+// add nothing, so the rebuild adds 2 days.
 TEST_F(SpinSaveTest, RebuildTakesEachDaysBestOfTheChosenSideFromTheDateOn) {
   save(reps({{10, 100}, {20, 150}}), kSpinDay, 1);
   save(reps({{30, 120}}), kSpinDay, 1);
@@ -142,30 +160,21 @@
   // The saves above already filled the log, and a rebuild over a log with records is refused, so
   // the log is deleted first.
   ASSERT_EQ(DeleteSpinLogRecords(log(1)), SpinLogResult::Done);
-  int added = -1;
-  EXPECT_EQ(RebuildSpinLog(log(1), kSpinDay, SpinMeasure::Power, &added), SpinLogResult::Done);
-  EXPECT_EQ(added, 2);
-  const std::vector<SpinLogDay> days = readSpinLog(log(1), 500, nullptr);
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].date, kSpinDay);
-  EXPECT_FLOAT_EQ(days[0].power, 150.0F);
-  EXPECT_FLOAT_EQ(days[0].work, 20.0F);
-  EXPECT_EQ(days[1].date, kSpinDay + 3);
+  EXPECT_EQ(rebuild(kSpinDay), 2);
+  expectLog({{kSpinDay, 20, 150}, {kSpinDay + 3, 50, 80}});
   // The other side's log is untouched.
-  EXPECT_EQ(readSpinLog(log(2), 500, nullptr).size(), 1u);
+  expectLog({{kSpinDay, 40, 900}}, 2);
   // Over a log that holds records: refused.
-  EXPECT_EQ(RebuildSpinLog(log(1), kSpinDay, SpinMeasure::Power, &added), SpinLogResult::LogNotEmpty);
+  EXPECT_EQ(RebuildSpinLog(log(1), kSpinDay, SpinMeasure::Power), SpinLogResult::LogNotEmpty);
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Log not empty!")});
 }
 
-// Every test lies before the rebuild date, so added is 0.
+// Every test lies before the rebuild date, so the rebuild adds 0 days.
 TEST_F(SpinSaveTest, RebuildFromADateAfterEveryTestAddsNothing) {
   save(reps({{10, 100}}), kSpinDay);
   ASSERT_EQ(DeleteSpinLogRecords(log()), SpinLogResult::Done);
   EXPECT_TRUE(stored("VuVeSpin3").empty());
-  int added = -1;
-  EXPECT_EQ(RebuildSpinLog(log(), kSpinDay + 1, SpinMeasure::Power, &added), SpinLogResult::Done);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(rebuild(kSpinDay + 1), 0);
   EXPECT_TRUE(stored("VuVeSpin3").empty());
 }
 
